The batch tests leave parts of the runner's promise unchecked. The fault test would accept an empty or partial failure kind, looks for a log only for seed 11, and never checks where a replay is kept. No test covers an aborting process that still has several games to play, so losing or mixing up the remaining ones could go unnoticed. Leftover working files and scratch are checked only in the fault test.

Please tighten these checks, and cover a run of three aborting games, whose replays should match those of the same games played one per process.

The fault test is the main evidence that a failed game ends up with a usable result, and its check of the failure kind is weaker than it looks. Each case carries a string such as "crash|sanitizer", and the test asks whether result.failureKind can be found inside it. That is a substring search, so it answers a different question from whether the kind is one of the accepted ones.

The clearest example is an empty failureKind. With c.kind equal to "crash|sanitizer", find("") returns 0, which is not npos, so the present expectation holds for a failure that was never classified. A truncated "san" is found as well, at position 6. When the accepted kinds are a std::set holding "crash" and "sanitizer", count("") and count("san") are both 0 and the comparison with 1u fails, while "crash" and "sanitizer" still give 1.

I could keep the string and add a check that the kind is not empty, but partial names would still pass, and the separator would remain a convention that the search knows nothing about. A set states the accepted names directly. It also lets the abort-at-exit test use the same check without losing strictness: that test compares with "crash" exactly today, and membership in a set whose one element is "crash" is the same condition.

The two tests also repeat the core of the same work. Both require Outcome::Failure, read result.replay with engine::ReadRecording and compare the recording's seed with the result's. A third test of failed games would copy it again, so I put it in the fixture as CheckFailure. It hands the parsed recording back to the caller, because what comes next differs: the fault test bounds frameCount between 100 and 120, while the abort-at-exit test expects a complete recording.

CheckFailure uses fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. In the two existing tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing or unreadable replay still stops the test before the frame count of an empty recording is examined. The failure text names batch.out and the seed. Since the output directory's name probably contains the fault, that should identify the case as well as c.fault does now.

The runner documents that each failed game's recording and log are kept in the failures directory under the batch's output. The present tests read the replay from wherever result.replay points, so a path into some other directory would pass as long as the file is there when the test reads it. CheckFailure compares the replay's parent directory with failures using fs::equivalent, which compares the directories themselves and so does not depend on how the path is spelled. By then the replay has been read successfully, so its parent directory exists.

The log check has a similar gap. It looks for 11.log or 11-rerun.log, although its message says that each failed game keeps its log. The first game could lose its log without any test noticing. I move the check into the loop over the results and build both names from result.seed, so seeds 10 and 11 are held to the same rule. I keep the two accepted forms of the name, because the test already treats either as correct. I do not ask for a log in the abort-at-exit test, since I would first have to check which name the runner gives it there.

The larger gap is in how long the runs are. The fault test expects two results and has cases with one or two games per process. With two, the first game dies and exactly one game is left, so the process started next has a run of a single game. The case where a restarted process itself has several games ahead of it is never reached, and that is where a wrong starting seed or a miscounted remainder would show.

The new test plays three games with the abort fault, once with one game per process and once with three. In the second batch seed 10 dies with 11 and 12 outstanding, then 11 dies with 12 outstanding. Each result must carry the batch's first seed plus its index, and CheckFailure ties the replay to that same seed. A runner that repeated seed 11 in the third place would fail the index check, and one that attached the replay of 11 to the result of 12 would fail the comparison with the recording's header.

I do not apply the lower bound of 100 frames to these games. The comment in the fault test explains that background frames are not recorded, so the recorded count depends on what the bot does with a given seed, and only the two seeds used there are known to stay above 100. For the third seed I take the upper bound of 120, which follows from the fault frame, and compare with the same seed played one per process. If a game records 113 frames by itself, it must record 113 when it was due to share a process.

Equal frame counts alone would not show that it is the same game, so I also compare the recorded inputs. RecordedInput has no comparison operator that I know of, but engine::InputLine turns an input into the line of the format that describes it, including the frame that receives it. Comparing those lines covers every recorded field and gives a readable message when one differs. I leave the headers alone except for the seed, because they hold the wall clock at the start, which legitimately differs between batches.

I restrict this comparison to the abort fault. The runner plays a game again by itself when its process dies, so both batches should keep a replay produced in the same way. A thrown exception is caught inside the game process, and whether the games after it then stay in that process is something I would have to check before demanding identical inputs. The fault test still covers throw with one and two games per process.

The last gap is what a finished batch leaves on disk. The fault test checks that the work directory is gone and the scratch directory is empty, and it rebuilds the batch through Batch several times just to recover the output path. GamesThatEndWellLeaveNothingBehind looks only at failures, in spite of its name, and the abort-at-exit test checks no leftovers. CheckTidy holds the two conditions and takes the spec that was actually run, so all these tests and the new one can call it. It reads batch.game.scratchRoot, which is probably the same scratch directory that the fault test names by hand.

These are tighter expectations of behaviour the runner already documents, so nothing outside the tests has to change. The existing expectations on outcome, seeds, details, frame counts and complete recordings all remain, some of them now inside the fixture. The comment at the top gains the two properties that are newly covered: an aborting game is the same game in either grouping, and a finished batch leaves no working files or scratch.

@@ -2,7 +2,8 @@
 // the build directory, next to the program): a crash, an abort and an exception each end
 // their game as a failure with a replay that reaches the fault, whether the process played
 // that game alone or among others; the other games are unharmed, and a game played after
-// others in one process is the game it is alone.
+// others in one process is the game it is alone, whether it ends well or aborts. A batch
+// that is over leaves neither its working files nor any game's scratch.
 #include "bot_runner.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/recording_format.h"
 
@@ -48,29 +51,53 @@
         batch.progress = false;
         return batch;
     }
+
+    // A failed game is of one of `kinds` and has its replay among the batch's failures;
+    // `recording` gets what that replay holds.
+    static void CheckFailure(const bot::BatchSpec& batch, const bot::GameResult& result,
+                             const std::set<std::string>& kinds, engine::Recording& recording) {
+        const std::string game = batch.out + ", seed " + std::to_string(result.seed);
+        ASSERT_EQ(result.outcome, bot::GameResult::Outcome::Failure) << game;
+        EXPECT_EQ(kinds.count(result.failureKind), 1u)
+            << game << ": \"" << result.failureKind << "\", " << result.failureDetail;
+        EXPECT_FALSE(result.failureDetail.empty()) << game;
+        std::string error;
+        ASSERT_TRUE(engine::ReadRecording(result.replay, recording, error)) << game << ": " << error;
+        EXPECT_EQ(recording.header.seed, result.seed) << game;
+        const fs::path failures = fs::path(batch.out) / "failures";
+        EXPECT_TRUE(fs::equivalent(fs::path(result.replay).parent_path(), failures))
+            << game << ": " << result.replay;
+    }
+
+    // A batch that is over leaves neither its working files nor any game's scratch.
+    static void CheckTidy(const bot::BatchSpec& batch) {
+        EXPECT_FALSE(fs::exists(fs::path(batch.out) / "work")) << batch.out;
+        EXPECT_TRUE(fs::is_empty(batch.game.scratchRoot)) << batch.out << ": a game's scratch is left";
+    }
+
     fs::path directory_;
 };
 
 TEST_F(BotRunnerTest, EachFaultEndsItsGameWithAReplayReachingIt) {
     struct Case {
-        std::string fault, kind;
+        std::string fault;
+        std::set<std::string> kinds;
         int gamesPerProcess;  // 2: the second game's process starts after the first one died
     };
     // Under AddressSanitizer a segmentation fault is the sanitizer's report.
-    for (const Case& c : {Case{"abort", "crash", 1}, Case{"segv", "crash|sanitizer", 1},
-                          Case{"throw", "exception", 1}, Case{"abort", "crash", 2},
-                          Case{"segv", "crash|sanitizer", 2}, Case{"throw", "exception", 2}}) {
-        bot::BatchResult done = bot::RunBatch(Batch(c.fault, c.gamesPerProcess));
+    for (const Case& c : {Case{"abort", {"crash"}, 1}, Case{"segv", {"crash", "sanitizer"}, 1},
+                          Case{"throw", {"exception"}, 1}, Case{"abort", {"crash"}, 2},
+                          Case{"segv", {"crash", "sanitizer"}, 2}, Case{"throw", {"exception"}, 2}}) {
+        const bot::BatchSpec batch = Batch(c.fault, c.gamesPerProcess);
+        const fs::path failures = fs::path(batch.out) / "failures";
+        bot::BatchResult done = bot::RunBatch(batch);
         ASSERT_EQ(done.results.size(), 2u);
         for (const bot::GameResult& result : done.results) {
-            ASSERT_EQ(result.outcome, bot::GameResult::Outcome::Failure) << c.fault;
-            EXPECT_NE(c.kind.find(result.failureKind), std::string::npos)
-                << c.fault << ": " << result.failureKind;
-            EXPECT_FALSE(result.failureDetail.empty());
             engine::Recording recording;
-            std::string error;
-            ASSERT_TRUE(engine::ReadRecording(result.replay, recording, error)) << c.fault << ": " << error;
-            EXPECT_EQ(recording.header.seed, result.seed);
+            ASSERT_NO_FATAL_FAILURE(CheckFailure(batch, result, c.kinds, recording));
+            const std::string seed = std::to_string(result.seed);
+            EXPECT_TRUE(fs::exists(failures / (seed + ".log")) || fs::exists(failures / (seed + "-rerun.log")))
+                << c.fault << ", seed " << seed << ": each failed game keeps its log";
             // Every frame up to the fault, which came in the bot's frame 120 (the frames spent in
             // the background run no game step and are not recorded); a recording written a
             // second at a time would hold 60.
@@ -79,11 +106,35 @@
         }
         EXPECT_EQ(done.results[1].seed, 11u);
         EXPECT_GT(done.speed.cpuSeconds, 0);
-        EXPECT_FALSE(fs::exists(fs::path(Batch(c.fault, c.gamesPerProcess).out) / "work"));
-        fs::path failures = fs::path(Batch(c.fault, c.gamesPerProcess).out) / "failures";
-        EXPECT_TRUE(fs::exists(failures / "11.log") || fs::exists(failures / "11-rerun.log"))
-            << "each failed game keeps its log";
-        EXPECT_TRUE(fs::is_empty(directory_ / "scratch")) << c.fault << ": a dead game's scratch is left";
+        CheckTidy(batch);
+    }
+}
+
+TEST_F(BotRunnerTest, ARunOfGamesGoesOnAfterEachOneThatDies) {
+    // With three games to a process, the first death leaves more than one game to play.
+    auto play = [this](int gamesPerProcess) {
+        bot::BatchSpec batch = Batch("abort", gamesPerProcess);
+        batch.games = 3;
+        bot::BatchResult done = bot::RunBatch(batch);
+        std::vector<engine::Recording> replays(done.results.size());
+        for (size_t i = 0; i < replays.size(); ++i) {
+            EXPECT_EQ(done.results[i].seed, batch.game.seed + i);
+            CheckFailure(batch, done.results[i], {"crash"}, replays[i]);
+        }
+        CheckTidy(batch);
+        return replays;
+    };
+    std::vector<engine::Recording> alone = play(1), inTurn = play(3);
+    ASSERT_EQ(alone.size(), 3u);
+    ASSERT_EQ(inTurn.size(), 3u);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const uint32_t seed = alone[i].header.seed;
+        EXPECT_LE(alone[i].frameCount, 120u) << seed;
+        EXPECT_EQ(inTurn[i].frameCount, alone[i].frameCount) << seed;
+        ASSERT_EQ(inTurn[i].inputs.size(), alone[i].inputs.size()) << seed;
+        for (size_t j = 0; j < alone[i].inputs.size(); ++j) {
+            EXPECT_EQ(engine::InputLine(inTurn[i].inputs[j]), engine::InputLine(alone[i].inputs[j])) << seed;
+        }
     }
 }
 
@@ -98,6 +149,7 @@
         EXPECT_GT(result.frames, 100);
     }
     EXPECT_TRUE(fs::is_empty(fs::path(batch.out) / "failures"));
+    CheckTidy(batch);
 }
 
 TEST_F(BotRunnerTest, AGamePlayedAfterOthersInOneProcessIsTheGameItIsAlone) {
@@ -133,16 +185,13 @@
     bot::BatchResult done = bot::RunBatch(batch);
     ASSERT_EQ(done.results.size(), 2u);
     for (const bot::GameResult& result : done.results) {
-        ASSERT_EQ(result.outcome, bot::GameResult::Outcome::Failure) << result.seed;
-        EXPECT_EQ(result.failureKind, "crash") << result.failureDetail;
         engine::Recording recording;
-        std::string error;
-        ASSERT_TRUE(engine::ReadRecording(result.replay, recording, error)) << error;
-        EXPECT_EQ(recording.header.seed, result.seed);
+        ASSERT_NO_FATAL_FAILURE(CheckFailure(batch, result, {"crash"}, recording));
         // The whole game: the fault came after its end.
         EXPECT_TRUE(recording.complete) << result.seed;
         EXPECT_GT(recording.frameCount, 100u) << result.seed;
     }
+    CheckTidy(batch);
     EXPECT_EQ(done.results[0].seed, 10u);
     EXPECT_EQ(done.results[1].seed, 11u);
 }
